Typing in the browser works poorly on keyboards that are not laid out like a US one. Where AltGr arrives as Ctrl and Alt together, signs such as "@", "|" or "\" are dropped. With a layout whose letters lie beyond ASCII, such as a Cyrillic one, Ctrl+letter gives no key. The extra character keys of Japanese and Brazilian keyboards report scan code 0 instead of their own.

People with these keyboards should get the same keys from the emulated PC as everyone else. Plain Alt combinations must still be left to the browser, and Ctrl+letter must still keep its browser shortcut.

The job of TranslateWebKey is to turn a keydown event into the character and scan code that a PC keyboard would report. The character is meant to follow the user's layout through `key`, and the scan code is meant to follow the place of the key through `code`. Three paths in the present code only hold for a keyboard that resembles a US one, and each of them loses something different.

The first is AltGr. On Windows in particular, a browser can report AltGr as Ctrl and Alt held together, so the modifiers carry both kWebCtrl and kWebAlt. The present code returns an empty WebKeyPress as soon as `alt` is set, with the remark that these are the browser's menus. That is right for Alt alone, but with AltGr the browser has already worked out a finished character in `key`, and it is thrown away.

A German keyboard shows this well, because "|" is AltGr with the key next to the left Shift. The event has code "IntlBackslash", key "|" and modifiers 6, which is kWebCtrl plus kWebAlt. Today the result is the empty WebKeyPress, with `gives` false. It should be the character "|" with scan code 0x56, which the table already holds for "IntlBackslash".

I can't simply accept every Ctrl+Alt combination, because the modifier bits don't distinguish AltGr from a real Ctrl+Alt shortcut. What does help is the character itself. The ASCII characters that layouts put behind AltGr are nearly always signs, whereas a Ctrl+Alt shortcut usually names a letter or a digit. So with Ctrl and Alt together I accept a printable ASCII character other than a space, a letter or a digit, and everything else still gives nothing.

This has one cost. On a US layout, Ctrl+Alt with "[" now types "[", where it gave nothing before. I could narrow it to a fixed list of signs, but layouts differ in what they put behind AltGr: some have "&", "<" or "$" there, and any list would leave somebody out. An occasional extra sign from an unusual combination is a smaller fault than a sign that cannot be typed at all.

For such a character I ask the browser not to act, just as for a character typed without modifiers. The user is typing text, so the reasons are the same. Alt without Ctrl keeps its present result at this point, including the case where some system types a sign with Alt alone, because there the bits look exactly like a menu shortcut.

The second path is Ctrl+letter. The present code rejects any `key` that is not a single character between space and "~" before it looks at `ctrl`. On a Russian layout the key with code "KeyC" has a Cyrillic letter in `key`, which takes two bytes in UTF-8, so the size test fails and Ctrl with that key gives nothing. The user then has to switch layouts to send a control character.

For this case I fall back on `code`. When `key` starts with a byte of 0x80 or more and `code` is "Key" followed by a letter, that letter is the one Ctrl acts on. The Cyrillic event with code "KeyC" then gives character 3, with the scan code that ScanCodeOf finds for the place. I don't use `code` for every Ctrl+letter, because on an AZERTY keyboard the key with code "KeyQ" types "a", and Ctrl with it must go on giving character 1. As long as `key` is ASCII, the layout decides, as it does today.

The check for the high byte also keeps names such as "Control" or "Dead" out of the fallback. They start with an ASCII letter, are longer than one character, and still give nothing. A Latin layout that has an accented letter on a "Key" place gets the letter of that place with Ctrl, which seems a sensible answer where there was none. Without Ctrl, a character beyond ASCII still gives nothing, since I have no ASCII character to hand over. The cast to byte matters here, because plain char may be signed and a direct comparison with 0x80 would then never succeed.

The third path is the scan code table. Japanese and Brazilian keyboards have character keys that the browser calls "IntlRo", "IntlYen" and "NumpadComma", and the table's single keys end at "IntlBackslash". An event with code "IntlYen" and key "\" therefore gives the right character with scan code 0. The PC codes are 0x73 for "IntlRo", 0x7D for "IntlYen" and 0x7E for "NumpadComma". The last two are consecutive, so they fit in one row with a first scan code of 0x7D, and the example then gives "\" with 0x7D.

The tail of TranslateWebKey currently mixes the ASCII test, the folding of capitals and both ways of giving a key. AltGr needs the ASCII test and the plain way of giving a character from the `alt` branch, so I move these into small functions instead of repeating them. One detail must survive: a character of 0 has to be refused before Give sees it. Give only rejects a key whose character and scan code are both 0, so an unprintable key with a known place would otherwise pass as an extended key.

For the display code that calls TranslateWebKey, the signature and WebKeyPress stay as they are. Plain ASCII characters still ask the browser to hold back, and Ctrl+letter still passes false, so reload and close tab go on working. Ctrl with a digit or a sign, without Alt, still gives nothing. The named control keys are looked up after the `alt` branch, and a name such as "Escape" is no single character, so with Ctrl and Alt it still gives nothing there.

Tests should cover "|" from "IntlBackslash" with Ctrl and Alt, and the same event with Alt alone giving nothing. A letter with Ctrl and Alt should also give nothing. Ctrl with a Cyrillic letter on "KeyC" should give character 3 without holding the browser back, and without Ctrl it should give no key. The AZERTY "a" on "KeyQ" with Ctrl should stay at character 1, and the national keys should be checked for 0x73, 0x7D and 0x7E.

@@ -42,7 +42,8 @@
 
 // The scan code of each key that types a character, by its place on the
 // keyboard (`code`): the character rows, each key one scan code on from the
-// last, then the keys that stand alone.
+// last, then the keys that stand alone, and last the keys that only some
+// national keyboards have.
 struct CodeRow {
     std::string_view codes[13];
     byte firstScanCode;
@@ -67,6 +68,8 @@
     {{"NumpadMultiply"}, 0x37},
     {{"Space"}, 0x39},
     {{"IntlBackslash"}, 0x56},
+    {{"IntlRo"}, 0x73},                 // Japanese and Brazilian keyboards
+    {{"IntlYen", "NumpadComma"}, 0x7D}, // Japanese; the Brazilian keypad
 };
 
 byte ScanCodeOf(std::string_view code) {
@@ -80,11 +83,67 @@
     return 0;
 }
 
+// The printable ASCII character that `key` is, or 0 for a modifier, a dead
+// key or a character beyond ASCII.
+char AsciiCharacterOf(std::string_view key) {
+    if (key.size() != 1 || key[0] < ' ' || key[0] > '~') {
+        return '\0';
+    }
+    return key[0];
+}
+
+// `c` as a small letter, or 0 when it is no ASCII letter.
+char SmallLetterOf(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The small letter that Ctrl acts on, or 0 when there is none. The layout
+// decides, as long as it types ASCII; where it types another alphabet
+// (Cyrillic, Greek, ...) the letter is the one of the key's place.
+char CtrlLetterOf(std::string_view code, std::string_view key) {
+    const bool beyondAscii = !key.empty() && static_cast<byte>(key[0]) >= 0x80;
+    if (!beyondAscii) {
+        return SmallLetterOf(AsciiCharacterOf(key));
+    }
+    if (code.size() == 4 && code.substr(0, 3) == "Key") {
+        return SmallLetterOf(code[3]);
+    }
+    return '\0';
+}
+
+// True for a character that counts as typed with AltGr when Ctrl and Alt are
+// both down: the signs. A letter or a digit is a Ctrl+Alt shortcut instead.
+bool IsAltGrCharacter(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    return c > ' ' && !digit && SmallLetterOf(c) == '\0';
+}
+
 WebKeyPress Give(Key key, bool prevent) {
     if (key.character == 0 && key.scanCode == 0) {
         return {};
     }
     return {true, key, prevent};
+}
+
+// A typed character with the scan code of its place; nothing for 0.
+WebKeyPress GiveCharacter(std::string_view code, char c) {
+    if (c == '\0') {
+        return {};
+    }
+    return Give(Key{static_cast<byte>(c), ScanCodeOf(code)}, true);
+}
+
+// Ctrl+letter types its control character; the browser keeps its shortcut
+// (Ctrl+R, Ctrl+W, ...).
+WebKeyPress GiveCtrlLetter(std::string_view code, std::string_view key) {
+    const char letter = CtrlLetterOf(code, key);
+    if (letter == '\0') {
+        return {};
+    }
+    return Give(Key{static_cast<byte>(letter - 'a' + 1), ScanCodeOf(code)}, false);
 }
 
 } // namespace
@@ -108,27 +167,20 @@
         }
     }
     if (alt) {
-        return {}; // the browser's menus
+        // AltGr may come as Ctrl and Alt together, with the character it
+        // types in `key`. All else with Alt is for the browser's menus.
+        const char c = AsciiCharacterOf(key);
+        return ctrl && IsAltGrCharacter(c) ? GiveCharacter(code, c) : WebKeyPress{};
     }
     for (const ControlKeyRow& row : kControlKeys) {
         if (row.name == key) {
             return Give(ctrl ? row.codes.ctrl : shift ? row.codes.shifted : row.codes.plain, !ctrl);
         }
     }
-    if (key.size() != 1 || key[0] < ' ' || key[0] > '~') {
-        return {}; // a modifier, a dead key, a character beyond ASCII
+    if (ctrl) {
+        return GiveCtrlLetter(code, key);
     }
-    char c = key[0];
-    if (ctrl) {
-        // Ctrl+letter types its control character; the browser keeps its
-        // shortcut (Ctrl+R, Ctrl+W, ...).
-        char letter = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (letter < 'a' || letter > 'z') {
-            return {};
-        }
-        return Give(Key{static_cast<byte>(letter - 'a' + 1), ScanCodeOf(code)}, false);
-    }
-    return Give(Key{static_cast<byte>(c), ScanCodeOf(code)}, true);
+    return GiveCharacter(code, AsciiCharacterOf(key));
 }
 
 } // namespace platform
